The pool tests only cover kinds of object that return to the pool when they are deactivated. The pool table also lets a kind stay out when it is deactivated, so that it comes back only when it is handed to the pool explicitly, and the fixture gives no way to set up such a kind. Please make that possible for one kind at a time. Cover that a deactivated object of that kind is neither counted as idle nor given out again, that handing back works in queue order, and that the other kinds still return on deactivation. The existing tests must keep their set-up.

The fixture builds its own pool table and sets `entry.GoBackOnDisable = true` for every entry. The comment above that line says outright that the tests return objects by nothing but `SetActive(false)`. As a result, only one of the two values of this setting is ever exercised. If the pool ignored the flag and took back every deactivated object, no test built on this table could tell.

The flag matters to callers. `PoolElement` stores it and describes it as whether the object goes back by itself when deactivated, and `PoolingManager` has public `GoBackToPool` overloads for returning an object explicitly. For a kind with the flag off, deactivating an object and returning it are two separate steps. An object that slipped back into the queue after the first step could be given to a second user while the first still holds it.

The choice has to be in place before the table is built, and `SetUp` builds the table before any test body runs. A test therefore cannot flip a member at its start and expect the pool to notice. I could change the entry afterwards and call `Initialize` again, but a second `Initialize` on the same pool probably makes a second batch of objects and registers its listeners twice. A member of `PoolFixture` that a derived fixture sets in its constructor avoids this, because GoogleTest constructs the fixture before it calls `SetUp`.

I make the option the name of one kind, `handBackKind`, rather than a bool for the whole table. The flag belongs to each entry, so the useful set-up is a mixed one, in which a pool that applied one entry's setting to all of them would be caught. The entry's flag becomes `name != handBackKind`. A default-constructed `handBackKind` equals none of the kind names, so every existing `PoolFixture` test still gets true for all its entries. I also considered adding a fourth kind to the shared table, but that would change the set-up of tests that have no interest in this setting.

The derived fixture, `HandBackPoolFixture`, names `CurrencyText`. Take one object of that kind as an example. Two are idle at the start, so one is idle after the take. In the present table, `SetActive(false)` sends the object back and the count returns to 2. With the new fixture, `SetActive(false)` leaves the count at 1, and `GoBackToPool(*text)` brings it to 2. Checking the count after both steps separates the effect of deactivating from the effect of handing back.

The count alone does not show what the next caller receives. A second case therefore takes both objects, `a` and `b`, and deactivates them without handing them back. In the present table the next take would return `a`, because it went back first. With the new fixture the queue is empty, so the pool has to make a new object `c` that is neither of them. The case also checks that `a` and `b` are still inactive and that the idle count is 0, so the take has not quietly revived an object that someone else holds.

Order needs its own case, because the two steps can happen in different orders. I deactivate `a` and then `b`, but hand back `b` and then `a`. The next two takes must give `b` and then `a`, since only the hand-back puts an object in the queue. If deactivation were what queued them, `a` would come out first. Comparing pointers for this matches the way the file already checks queue order.

The last case covers the other two kinds in the same table, `Currency` and `CurrencyDropElement`. For each of them, one take followed by `SetActive(false)` must bring the idle count back to 2. This is what shows that the setting applies per entry. Without it, a pool that applied the `CurrencyText` entry's flag to the whole table would pass the other three cases.

In these cases I deactivate each object before calling `GoBackToPool`, and I do not hand back an active one. The pool probably deactivates an active object itself, but that is a separate promise, and these tests should not depend on it. I also leave out what a level restart does to a kind that stays out, because the `PoolingManager` header does not say whether such an object rejoins the queue at that point. One assumption still has to be checked against the pool's implementation: that the start-up objects are queued whatever the flag says. The first case asserts the starting count of 2, so a wrong assumption would show up there.

Two comments need to follow the change. The one at the flag says that the tests return objects by nothing but deactivation, which stops being true. The summary at the top of the file mentions only deactivation as the way back, so it should mention handing back as well. No new include is needed, since the fixture already uses `std::string` and the pool header declares everything that the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Checks the object pool: taking objects, returning them by deactivating them, growing when none
- * are idle, and recalling them on a level restart. The fixture boots the hub and then puts a small
+ * Checks the object pool: taking objects, returning them by deactivating them or, for a kind that
+ * stays out when deactivated, by handing them back, growing when none are idle, and recalling them
+ * on a level restart. The fixture boots the hub and then puts a small
  * pool of its own in the hub's place for one, with three kinds of two objects each, so the counts
  * in the tests follow from those numbers. The idle objects form a queue, and its order is checked
  * by comparing pointers.
@@ -18,6 +19,9 @@
 
 struct PoolFixture : HubFixture {
     PoolingManager* pool = nullptr;
+    // The one kind that stays out when deactivated; unset, there is none. SetUp reads it, so a
+    // derived fixture sets it in its constructor.
+    std::string handBackKind;
     void SetUp() override {
         // Comes first because the hub, whose pool reference is replaced below, exists only after
         // the boot.
@@ -32,9 +36,9 @@
             Pool::PoolObject entry;
             entry.PoolName = name;
             entry.ObjectCount = 2;
-            // Makes SetActive(false) the way back into the pool; the tests return objects by
-            // nothing else.
-            entry.GoBackOnDisable = true;
+            // Makes SetActive(false) the way back into the pool, except for the kind that has to
+            // be handed back with GoBackToPool.
+            entry.GoBackOnDisable = name != handBackKind;
             entry.ObjectTemplate = {std::string(name) + "Fx", [](Engine::Object&) {}};
             data->PoolObjects.push_back(entry);
         }
@@ -42,6 +46,11 @@
         // Runs last, once the parent and the pool table are in place.
         pool->Initialize();
     }
+};
+
+// The same pool, but CurrencyText objects come back only when handed back.
+struct HandBackPoolFixture : PoolFixture {
+    HandBackPoolFixture() { handBackKind = "CurrencyText"; }
 };
 
 } // namespace
@@ -94,6 +103,53 @@
     }
 }
 
+TEST_F(HandBackPoolFixture, DisabledObjectStaysOutUntilHandedBack) {
+    ASSERT_EQ(pool->IdleCount(PoolID::CurrencyText), 2u);
+    Engine::Object* text = pool->GetObjectById(PoolID::CurrencyText);
+    ASSERT_NE(text, nullptr);
+    text->SetActive(false);
+    EXPECT_EQ(pool->IdleCount(PoolID::CurrencyText), 1u);
+    pool->GoBackToPool(*text);
+    EXPECT_FALSE(text->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(PoolID::CurrencyText), 2u);
+}
+
+TEST_F(HandBackPoolFixture, DisabledObjectIsNotGivenOutAgain) {
+    Engine::Object* a = pool->GetObjectById(PoolID::CurrencyText);
+    Engine::Object* b = pool->GetObjectById(PoolID::CurrencyText);
+    ASSERT_TRUE(a && b);
+    a->SetActive(false);
+    b->SetActive(false);
+    // Both are switched off but still held by their taker, so the pool has to make a new one.
+    Engine::Object* c = pool->GetObjectById(PoolID::CurrencyText);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c != a && c != b);
+    EXPECT_FALSE(a->ActiveSelf() || b->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(PoolID::CurrencyText), 0u);
+}
+
+TEST_F(HandBackPoolFixture, HandingBackDecidesTheOrder) {
+    Engine::Object* a = pool->GetObjectById(PoolID::CurrencyText);
+    Engine::Object* b = pool->GetObjectById(PoolID::CurrencyText);
+    ASSERT_TRUE(a && b);
+    a->SetActive(false);
+    b->SetActive(false);
+    // Handed back in the opposite order to the deactivation.
+    pool->GoBackToPool(*b);
+    pool->GoBackToPool(*a);
+    EXPECT_EQ(pool->GetObjectById(PoolID::CurrencyText), b);
+    EXPECT_EQ(pool->GetObjectById(PoolID::CurrencyText), a);
+}
+
+TEST_F(HandBackPoolFixture, OtherKindsStillReturnOnDisable) {
+    for (PoolID id : {PoolID::Currency, PoolID::CurrencyDropElement}) {
+        Engine::Object* object = pool->GetObjectById(id);
+        ASSERT_NE(object, nullptr) << Vond::PoolIDName(id);
+        object->SetActive(false);
+        EXPECT_EQ(pool->IdleCount(id), 2u) << Vond::PoolIDName(id);
+    }
+}
+
 TEST_F(PoolFixture, LevelRestartRecallsObjectsMovedElsewhere) {
     Engine::Object& display = runtime.CreateObject("CurrencyDisplay");
     Engine::Object* icon = pool->GetObjectById(PoolID::Currency);
